The tests for the ruled support check edges and one knot filter, but they leave much of what both depend on unchecked. The surfaces the support is cut into are only counted, and the skewed support is never compared with a closed form. No edge runs along a single parameter direction, and an edge's pieces could double back between their ends unnoticed. Please check the surfaces, counts and nodal cuts of the ruled, grid and skewed supports, edges along U and along V, steady progress along each edge, and the support's NURBS data with both knot filters.

The edge test translates the support first and then uses the resulting surfaces as reference: each pcurve must lie on `surfaces[c.on[i]]`. The only direct check on those surfaces is their number, 6 for the grid and 3 otherwise. Their boxes and points are tested only where an edge passes, so a wrong box side away from every edge would go unseen. I want the surfaces to have a test of their own, because a failing edge is hard to read when the support under it is not known to be right.

The second gap is the skewed support. It is built by passing a flag to `Support`, and the flag moves one pole by 0.5 in x. `S`, the closed form, knows nothing about that, so it cannot serve as a reference for a skewed surface. The skewed support is therefore used only for its knots.

I make `skewed` a fixture member beside `grid`, so that the poles and the closed form read the same state. The displaced pole is the one at u index 1 and v index 1. Its influence along U is linear, 1 at u = 1 and 0 at u = 0, 2 and 3. Along V it is the middle quadratic Bernstein polynomial 2v(1 - v). Times 0.5, that adds `Rows({0, 1, 0, 0}, u) * v * (1 - v)` to x.

As a check by hand, take u = 1 and v = 0.5. The present `S` gives x = 1 there. The three poles of that column have x = 1, 1.5 and 1 with weights 0.25, 0.5 and 0.25, so the true value is 1.25. The new term adds 1 * 0.5 * 0.5 = 0.25, which matches. The term assumes the quadratic V direction, so the comment says that `grid` and `skewed` are not combined.

I also move the pole loop into its own member. The NURBS data of the translator includes the poles with the U index fastest, which is the order in which the support is made. With the poles available separately, the knot test can compare the data with exactly what went in, without a second table that could drift from the first.

The new surface test goes through the ruled, grid and skewed supports. Each surface must have the box of its cell, for example u from 1 to 2 and v from 1 to 2 for index 4 of the grid, since the U index is inner. An 11 by 11 set of samples over each box must lie on the closed form within the factory resolution. This also pins the numbering that the `on` lists of the edge cases depend on.

The counts and nodal cuts belong in the same test. The surface translator documents a cut at each interior knot of multiplicity above degree - 2, given by position and by value. U has degree 1 and simple interior knots 1 and 2, so its cuts are at positions 1 and 2 with values 1 and 2. V has a cut only on the grid, at position 1 with value 1. The front hands out the same counts and positions, so I ask it as well. I leave the orientation alone, because nothing here says what it should be.

For the edges, every present case is slanted: both `du` and `dv` are non-zero. An edge with constant u or constant v is the ordinary boundary of a patch, and there one of the two directions never reaches a break. I add one of each to both lists. On the ruled support, the edge from (2.6, 0.5) by (-2.2, 0) crosses surfaces 2, 1 and 0. On the grid, the edge from (1.5, 0.3) by (0, 1.4) stays in the middle column and goes from surface 1 to surface 4.

`StraightEdge` computes `(k - u0) / du` for both breaks. With `du` equal to 0 and `u0` equal to 0.4, the present line divides by zero and gets infinity, which the range test happens to reject. I prefer not to rely on that, so a zero `du` now gives s = 0, which the same test rejects because it requires s > 0. For the edge going back from 2.6, the values are still 0.6 / 2.2 and 1.6 / 2.2, about 0.273 and 0.727. The division for v needs no change: it is reached only when the edge crosses v = 1, so `dv` is not zero there.

I do not place an edge exactly on a break, nor start one there. Either neighbouring surface could fairly hold such an edge, and these tests state no rule for it. I also keep the skewed support out of the edge cases, because a slanted edge on it has a cubic 3D curve and the helper builds quadratic spans.

The present sample checks put each point on the edge's line, inside the surface's box and on the closed form. None of them compares a sample with the one before it, so a pcurve that ran back and forth between correct ends would pass. I project each sample on the edge's direction, which gives the distance travelled in the parameter plane. The first sample of a piece must match the distance already reached within the resolution, and each later sample must be strictly further. For the edge by (-2.2, 0), the first piece should go from 0 to 0.6, and the last should end at 2.2. I measure a length instead of the ratio s so that the tolerance means the same for short and long edges. This relies on the ends returned by `GetCurveEnds` following the curve's limits from low to high, which is probably so, since the present chain of ends already requires the forward sense.

The knot test reads `GetKnots_Filter_From_NewSur` and the ruled flag, but not the data behind them. After those reads I check the kind, degrees, pole counts, limits, knots, poles, absent weights and chord lengths. The order matters: the header promises that data computed earlier stays as it was, so U must still have knots 0, 1, 2, 3 even though the filter has just answered 0, 0.5, 1.5, 3. The chords are 1, 2 and 3 along the first row and the square root of 5 twice along the first column. Skewing touches neither of them. For the skewed support I require only that the kind is not 2, since whether it counts as polynomial or NURBS is not this test's concern.

The other filter, `GetKnots_Filter`, has a different contract: a ruled direction becomes one span between its first and last knot. For the ruled support, U is therefore 0 and 3 with multiplicities 2 and 2, while the skewed one keeps 0, 1, 2, 3 with 2, 1, 1, 2. V is 0 and 1 with 3 and 3 either way. Having both filters next to each other makes it hard to confuse them later. Poles and chords are compared within 1e-12, as the filtered knots already are, because they may pass through arithmetic on the way.

@@ -36,19 +36,26 @@
  protected:
   // The support's closed form: the parabola along V, or (grid) rows
   // y = 0, 2, 3 and z = 0, 1, 1 at v = 0, 1, 2 of degree 1, kinked at v = 1.
+  // Skewed (never with grid), the pole at u = 1 of the middle row is moved
+  // by 0.5 along x: its share is a hat along U times 2v(1 - v).
   KROMathPoint S(double u, double v) const {
-    const double x = Rows({0, 1, 3, 6}, u);
+    const double x = Rows({0, 1, 3, 6}, u) + (skewed ? Rows({0, 1, 0, 0}, u) * v * (1 - v) : 0);
     return grid ? KROMathPoint(x, Rows({0, 2, 3}, v), Rows({0, 1, 1}, v)) : KROMathPoint(x, 2 * v, 4 * v * (1 - v));
   }
-  // The ruled support, its rows along U divided as (1, 2, 3), or unevenly
-  // from row to row when skewed (then not ruled).
-  int32_t Support(bool skewed = false) {
+  // The support's poles, U index fastest: its rows along U divided as
+  // (1, 2, 3), or unevenly from row to row when skewed (then not ruled).
+  std::vector<double> Poles() const {
     std::vector<double> poles;
     const double xs[4] = {0, 1, 3, 6};
     const double ys[3] = {0, grid ? 2.0 : 1.0, grid ? 3.0 : 2.0}, zs[3] = {0, grid ? 1.0 : 2.0, grid ? 1.0 : 0.0};
     for (int v = 0; v < 3; ++v)
       for (int u = 0; u < 4; ++u)
         poles.insert(poles.end(), {xs[u] + (skewed && v == 1 && u == 1 ? 0.5 : 0), ys[v], zs[v]});
+    return poles;
+  }
+  // The support of these poles.
+  int32_t Support() {
+    const std::vector<double> poles = Poles();
     const double ku[4] = {0, 1, 2, 3}, kv[3] = {0, 1, 2}, limits[4] = {0, 3, 0, grid ? 2.0 : 1.0};
     const int32_t mu[4] = {2, 1, 1, 2}, mv[3] = {grid ? 2 : 3, grid ? 1 : 3, 2};
     int32_t e = 0, err = 0;
@@ -58,11 +65,12 @@
     return e;
   }
   // The edge (u, v) = (u0 + du s, v0 + dv s), s in [0, 1], with its exact 3D
-  // curve: quadratic in s between the knots it crosses.
+  // curve: quadratic in s between the knots it crosses (not for a skewed
+  // support, where it would be cubic). du or dv may be 0.
   int32_t StraightEdge(int32_t support, double u0, double v0, double du, double dv) {
     std::vector<double> breaks{0};
     for (double k : {1.0, 2.0}) {
-      const double s = (k - u0) / du;
+      const double s = du != 0 ? (k - u0) / du : 0;
       if (s > 0 && s < 1) breaks.push_back(s);
     }
     if (grid && ((v0 < 1) != (v0 + dv < 1))) breaks.push_back((1 - v0) / dv);
@@ -91,12 +99,14 @@
   }
 
   bool grid = false;
+  bool skewed = false;
 };
 
-// Edges crossing none, one and both breaks, both ways: one pcurve per
-// surface crossed, each on the surface holding its stretch of the edge, in
-// order, meeting at the breaks; 101 samples of each inside its surface's
-// box and on the closed form within the resolution, and the chain from the
+// Edges crossing none, one and both breaks, both ways, slanted and along U
+// or V alone: one pcurve per surface crossed, each on the surface holding
+// its stretch of the edge, in order, meeting at the breaks; 101 samples of
+// each inside its surface's box and on the closed form within the
+// resolution, each further along the edge than the last, and the chain from the
 // edge's start to its end. Through the front, the same edges pass its end
 // check. On the grid support (also cut at v = 1, where it is kinked) the
 // six surfaces are numbered U index inner. (Before, such an edge got no
@@ -109,9 +119,11 @@
   const std::vector<Case> ruled = {
       {0.5, 0.1, 2, 0.8, {0, 1, 2}}, {2.5, 0.9, -2, -0.8, {2, 1, 0}}, {0.2, 0.5, 1.5, 0.3, {0, 1}},
       {1.2, 0.2, 0.6, 0.6, {1}},     {2.9, 0.1, -1.4, 0.1, {2, 1}},
+      {0.4, 0.1, 0, 0.8, {0}},       {2.6, 0.5, -2.2, 0, {2, 1, 0}},
   };
   const std::vector<Case> grid = {
       {0.5, 0.2, 2, 1.6, {0, 1, 4, 5}}, {2.5, 1.8, -2, -1.6, {5, 4, 1, 0}}, {2.8, 0.1, -0.4, 1.8, {2, 5}},
+      {1.5, 0.3, 0, 1.4, {1, 4}},       {0.4, 1.5, 2.2, 0, {3, 4, 5}},
   };
   const double resolution = factory->GetResolution(0);
   for (const bool g : {false, true}) {
@@ -129,6 +141,9 @@
       ASSERT_EQ(results.size(), c.on.size());
       EXPECT_EQ(factory->GetNbObjects(), before + static_cast<int>(results.size()));
       KROMathPoint previous = S(c.u0, c.v0);
+      // The way made along the edge in the parameter plane.
+      const double length = std::hypot(c.du, c.dv);
+      double reached = 0;
       for (size_t i = 0; i < results.size(); ++i) {
         KROPCurve* p = dynamic_cast<KROPCurve*>(results[i]);
         ASSERT_NE(p, nullptr);
@@ -139,6 +154,14 @@
         p->GetSurface()->GetLimits(box);
         for (int k = 0; k <= 100; ++k) {
           const KROSurParam uv = p->EvalSurParam(limits.GetParamAtRatio(k / 100.0));
+          // From where the piece before stopped, then always forward.
+          const double along = ((uv.GetU() - c.u0) * c.du + (uv.GetV() - c.v0) * c.dv) / length;
+          if (k == 0) {
+            EXPECT_NEAR(along, reached, resolution);
+          } else {
+            EXPECT_GT(along, reached);
+          }
+          reached = along;
           // On the edge's line in the older parameters, inside its surface.
           EXPECT_NEAR((uv.GetU() - c.u0) * c.dv - (uv.GetV() - c.v0) * c.du, 0, resolution);
           EXPECT_GE(uv.GetU(), box.GetUMin() - resolution);
@@ -154,9 +177,67 @@
         previous = b;
       }
       EXPECT_LT(previous.DistanceTo(S(c.u0 + c.du, c.v0 + c.dv)), resolution);
+      EXPECT_NEAR(reached, length, resolution);
       int orientation = 0;
       EXPECT_EQ(Transfer(edge, orientation, KROGeomZimToPyx::Default).size(), c.on.size());
     }
+  }
+}
+
+// The supports themselves: one surface per cell between the C2 breaks, U
+// index inner, its box the cell and its points on the closed form within
+// the resolution. The counts and the nodal cuts, by position and by value,
+// are those of the breaks; the front answers the same counts and positions.
+TEST_F(RuledSupportTest, TheSurfacesCoverTheSupportBetweenItsC2Breaks) {
+  struct Form {
+    const char* name;
+    bool grid, skewed;
+  };
+  const double resolution = factory->GetResolution(0);
+  for (const Form& f : {Form{"ruled", false, false}, Form{"grid", true, false}, Form{"skewed", false, true}}) {
+    SCOPED_TRACE(f.name);
+    grid = f.grid;
+    skewed = f.skewed;
+    const int32_t support = Support();
+    const std::vector<KROGeometry*> surfaces = Translate(support);
+    const int nbU = 3, nbV = grid ? 2 : 1;
+    ASSERT_EQ(surfaces.size(), static_cast<size_t>(nbU * nbV));
+    for (int j = 0; j < nbV; ++j)
+      for (int i = 0; i < nbU; ++i) {
+        SCOPED_TRACE(testing::Message() << "surface (" << i << ", " << j << ")");
+        KROSurface* surface = dynamic_cast<KROSurface*>(surfaces[static_cast<size_t>(j * nbU + i)]);
+        ASSERT_NE(surface, nullptr);
+        KROSurLimits box;
+        surface->GetLimits(box);
+        EXPECT_NEAR(box.GetUMin(), i, resolution);
+        EXPECT_NEAR(box.GetUMax(), i + 1, resolution);
+        EXPECT_NEAR(box.GetVMin(), j, resolution);
+        EXPECT_NEAR(box.GetVMax(), j + 1, resolution);
+        for (int a = 0; a <= 10; ++a)
+          for (int b = 0; b <= 10; ++b) {
+            const KROSurParam uv = box.GetParamAtRatio(a / 10.0, b / 10.0);
+            EXPECT_LT(surface->EvalPoint(uv).DistanceTo(S(uv.GetU(), uv.GetV())), resolution);
+          }
+      }
+    const std::vector<int> cutsU{1, 2}, cutsV(grid ? 1 : 0, 1);
+    KROZimToPyxSurface* translator = dynamic_cast<KROZimToPyxSurface*>(table->RetrieveKROZimToPyx(support));
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->GetNbSurfaceInU(), nbU);
+    EXPECT_EQ(translator->GetNbSurfaceInV(), nbV);
+    EXPECT_EQ(translator->GetIthNodalCutU(), cutsU);
+    EXPECT_EQ(translator->GetIthNodalCutV(), cutsV);
+    EXPECT_EQ(translator->GetRthNodalCutU(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(translator->GetRthNodalCutV(), std::vector<double>(grid ? 1 : 0, 1.0));
+    KROGeomZimToPyx front(model, factory);
+    int element = support, orientation = 0;
+    long frontU = 0, frontV = 0;
+    std::vector<int> frontCutsU, frontCutsV;
+    EXPECT_EQ(front.TransfertSurface(element, frontU, frontV, frontCutsU, frontCutsV, orientation).size(),
+              surfaces.size());
+    EXPECT_EQ(frontU, nbU);
+    EXPECT_EQ(frontV, nbV);
+    EXPECT_EQ(frontCutsU, cutsU);
+    EXPECT_EQ(frontCutsV, cutsV);
   }
 }
 
@@ -164,11 +245,13 @@
 // from it again space U's inner knots by the chord lengths of the pole
 // rows, 1, 2 and 3 over [0, 3]: 0, 0.5, 1.5, 3 with multiplicities 2, 1,
 // 1, 2; V keeps its knots. Skewed (a middle row divided otherwise) it is
-// not ruled and keeps its knots both ways.
+// not ruled and keeps its knots both ways. The data stays the support's
+// own, and the knots filtered from it make a ruled U one span.
 TEST_F(RuledSupportTest, TheKnotsFilteredFromANewSurfaceFollowTheChords) {
-  for (const bool skewed : {false, true}) {
+  for (const bool s : {false, true}) {
+    skewed = s;
     SCOPED_TRACE(skewed ? "skewed" : "ruled");
-    const int32_t support = Support(skewed);
+    const int32_t support = Support();
     std::vector<KROZimToPyx*> list;
     AddObject(model, support, factory, *table, list);
     ASSERT_EQ(list.size(), 1u);
@@ -192,6 +275,32 @@
     translator->GetKnots_Filter_From_NewSur(1, knots, mults);
     EXPECT_EQ(knots, (std::vector<double>{0, 1}));
     EXPECT_EQ(mults, (std::vector<int>{3, 3}));
+    // The data, after the reads above: as the support was made.
+    const KROZimToPyxNurbsSurData& data = translator->GetNurbsSurData();
+    EXPECT_EQ(data.kind == 2, !skewed);
+    EXPECT_EQ(data.degree[0], 1);
+    EXPECT_EQ(data.degree[1], 2);
+    EXPECT_EQ(data.count[0], 4);
+    EXPECT_EQ(data.count[1], 3);
+    EXPECT_EQ(data.knots[0], (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(data.mults[0], (std::vector<int>{2, 1, 1, 2}));
+    const double limits[4] = {0, 3, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(data.limits[i], limits[i], 1e-12);
+    const std::vector<double> poles = Poles();
+    ASSERT_EQ(data.poles.size(), poles.size());
+    for (size_t i = 0; i < poles.size(); ++i) EXPECT_NEAR(data.poles[i], poles[i], 1e-12);
+    EXPECT_TRUE(data.weights.empty());
+    // The first row and the first column are the same skewed or not.
+    ASSERT_EQ(data.chords[0].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(data.chords[0][i], i + 1.0, 1e-12);
+    ASSERT_EQ(data.chords[1].size(), 2u);
+    for (const double chord : data.chords[1]) EXPECT_NEAR(chord, std::sqrt(5.0), 1e-12);
+    translator->GetKnots_Filter(0, knots, mults);
+    EXPECT_EQ(knots, (skewed ? std::vector<double>{0, 1, 2, 3} : std::vector<double>{0, 3}));
+    EXPECT_EQ(mults, (skewed ? std::vector<int>{2, 1, 1, 2} : std::vector<int>{2, 2}));
+    translator->GetKnots_Filter(1, knots, mults);
+    EXPECT_EQ(knots, (std::vector<double>{0, 1}));
+    EXPECT_EQ(mults, (std::vector<int>{3, 3}));
   }
 }
 
